The system settings dialog is meant to keep its page and its association choices for the whole run, while the design, the wheel and the desktop's way of associating are read again each time it opens. The tests do not check this after a cancelled design change, after work on the association page, or when the settings or the desktop's mode change between two openings. A stale preview choice or a forgotten extension could therefore go unnoticed. Please cover what the dialog shows on its next opening in these situations. The program's behaviour should stay as it is.

SystemSettingsState is made once per App and handed to the dialog at every opening, so its members follow two different rules. The comments on the struct say that the page and the association choices last for the whole run, that optDesign and chkWheel come from the settings at each opening, and that NewShellMode comes from the desktop at each opening. Since all of them live in one long-lived object, a value left over or an unwanted reset would only show from the second opening on.

The style C test stops just before that point. Its final checks say that the grid was drawn with 2 and then 1, that GridStyle is 1 and that Wheel is true. They describe the settings after Cancel, not the dialog state, which probably still holds the rejected option 2 and the cleared wheel box. If the refresh at opening were lost, those checks would still pass while the user saw the rejected choices again.

The association cases have the same gap. Each case checks the messages, the desktop call, the way the dialog closed and the status text, and then its App goes away. Nothing opens that App's dialog a second time, so chkMvx and chkCsv could be cleared on closing without any case failing. In the shell-mode test, runOnce opens the dialog several times on the same App, but the script never looks at the optExt value left by the round before.

I want a fixture helper that opens the dialog, copies the state it shows and closes it with Cancel at once. The existing open helper could do this with a script full of expectations, but such expectations pass silently if the dialog is never shown. That matters here because the struct's defaults, optDesign 1 and chkWheel true, are exactly what the style C test should expect. The helper therefore also records that the dialog opened and expects that to be true.

The helper has to take the App and the FakeUi as parameters instead of using the fixture's members. The association loop works on an App and fakes of its own for each case, and a helper bound to the fixture would open the wrong dialog there and report default values. Making it static means it cannot fall back on the fixture's members by accident. It returns the state by value, which is cheap for a struct of a few plain members and lets the expectations stay in the test that cares about them.

For the style C test, the next opening should show optDesign 1 and chkWheel true, although the previous script cleared the box and clicked design 2. I also want a separate test in which the settings change directly between openings on one App, because Cancel covers only one way for the state and the settings to differ. With GridStyle 0 and the wheel off, the dialog should show option 0 and a cleared box. With GridStyle 7 and the wheel on, it should show option 2 and a ticked box, since any style other than 0 and 1 is shown as style C.

The order of those styles matters. Going through 0, 2, 1 and 7 gives a different option at every step, and the wheel alternates as well, so a value left over from the previous opening fails at once. The test should also pin down that GridStyle is still 7 after the dialog showed option 2 and was cancelled. Showing a style as C must not rewrite the saved number.

In the association loop, the new opening belongs after the existing checks of each case, where it cannot disturb them. The page should be Association, and both boxes should equal the values that the case chose. For the failing case, that means both chkMvx and chkCsv are still true after the error, so a user who tries again does not have to choose again. The case with nothing chosen should show two clear boxes, which guards against a choice appearing by itself.

In the shell-mode test, runOnce can compare the next opening's optExt with the item just chosen, so item 0 and then item 1 are both pinned down. Closing with Cancel should add no message, desktop call or status, so the counts checked between the rounds should hold. At the end, I can switch the fake desktop's shellMode to false and open once more. NewShellMode should then be false and the association help topic should be the one ending in -XP, while optExt is still 1. This single opening shows both rules together: one member is refreshed and its neighbour is kept.

The expected values rest on the documented contract of the state and on what the dialog command already does, so I expect no change to the program. I leave out what a second App shows at its first opening, because that concerns the struct's defaults and not what one run keeps.

@@ -39,6 +39,21 @@
         // Maps the core's answer onto how the dialog closes: true closes it as Associated, false
         // keeps it open, reported as Cancel.
         return settings::SysSetAssociate(app, d) ? SysSetClose::Associated : SysSetClose::Cancel;
+    }
+    /// Opens the dialog again and closes it at once with Cancel; gives the state it showed.
+    static SystemSettingsState reopen(App& app, platform::FakeUi& ui)
+    {
+        SystemSettingsState shown;
+        // Without this a dialog that never opened would pass for one showing the defaults.
+        bool opened = false;
+        ui.systemSettingsDialog = [&](SystemSettingsState& d) {
+            shown = d;
+            opened = true;
+            return SysSetClose::Cancel;
+        };
+        commands::RunCommand(app, commands::CommandId::SystemSettings);
+        EXPECT_TRUE(opened);
+        return shown;
     }
     // Paths live under the fixture's temporary folder, which QTemporaryDir removes with the
     // fixture.
@@ -78,6 +93,31 @@
     EXPECT_EQ(fakes.ui.gridDesigns, (QList<int>{2, 1}));
     EXPECT_EQ(app.settings.GridStyle, 1);
     EXPECT_TRUE(app.settings.Wheel);
+    // The next opening shows the settings again, not the cancelled choices.
+    const SystemSettingsState shown = reopen(app, fakes.ui);
+    EXPECT_EQ(shown.optDesign, 1);
+    EXPECT_TRUE(shown.chkWheel);
+}
+
+TEST_F(SystemSettingsTest, EachOpeningReadsTheDesignAndTheWheelFromTheSettings)
+{
+    struct Case {
+        int gridStyle;
+        bool wheel;
+        int optDesign;
+    };
+    // Option and wheel differ from one opening to the next, so a value left over shows.
+    const Case cases[] = {{0, false, 0}, {2, true, 2}, {1, false, 1}, {7, true, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gridStyle);
+        app.settings.GridStyle = c.gridStyle;
+        app.settings.Wheel = c.wheel;
+        const SystemSettingsState shown = reopen(app, fakes.ui);
+        EXPECT_EQ(shown.optDesign, c.optDesign);
+        EXPECT_EQ(shown.chkWheel, c.wheel);
+        // Showing style 7 as option 2 does not rewrite the saved style.
+        EXPECT_EQ(app.settings.GridStyle, c.gridStyle);
+    }
 }
 
 TEST_F(SystemSettingsTest, PagesShowTheSavedDesignAwayFromTheDesignPageAndOkKeepsTheChoice)
@@ -186,6 +226,11 @@
         // The failure text is the second message, after the question.
         if (c.messages.size() > 1)
             EXPECT_EQ(fakes.ui.messages[1].icon, platform::Icon::Error);
+        // However the case ended, the dialog keeps its page and the chosen extensions.
+        const SystemSettingsState shown = reopen(app, fakes.ui);
+        EXPECT_EQ(shown.page, SysSetPage::Association);
+        EXPECT_EQ(shown.chkMvx, c.mvx);
+        EXPECT_EQ(shown.chkCsv, c.csv);
     }
 }
 
@@ -207,6 +252,8 @@
             EXPECT_EQ(run(d), SysSetClose::Cancel);
             return SysSetClose::Cancel;
         });
+        // The chosen item is still chosen at the next opening.
+        EXPECT_EQ(reopen(app, fakes.ui).optExt, item);
     };
     // No sample file exists yet: a warning names the missing path and the desktop is not called.
     runOnce(0);
@@ -232,6 +279,13 @@
     EXPECT_EQ(topics, QStringList(3, u"拡張子関連付け"_s));
     // In the shell mode no status line is ever set.
     EXPECT_TRUE(fakes.ui.statuses.isEmpty());
+
+    // The desktop is asked for its mode at each opening, while the chosen item stays.
+    fakes.desktop.shellMode = false;
+    const SystemSettingsState shown = reopen(app, fakes.ui);
+    EXPECT_FALSE(shown.NewShellMode);
+    EXPECT_EQ(shown.optExt, 1);
+    EXPECT_EQ(settings::SysSetHelpTopic(shown, SysSetPage::Association), u"拡張子関連付け-XP");
 }
 
 TEST_F(SystemSettingsTest, StartMenuMakesTheFolderAndBothEntries)
